The template code fuzz target mostly feeds the readers text that fails at once, because a byte outside the code alphabet ends the code. Its checks on the outcome are also thin: a refused file is judged by a few fields, a refused code only by its error value, and nothing compares the readers with each other. Each input should also be tried as the bit stream behind a code, a refusal by a decoder or file reader should mean a fully zeroed record, and the readers should agree wherever their contracts overlap. Existing inputs must keep working.

The target turns each input byte into one character and hands the resulting text to both decoders, its bits to the either-kind reader and the input bytes themselves to the file reader. The header says that a code ends at the first character outside the Base64 alphabet. Only 64 of the 256 byte values are inside that alphabet, so with random bytes each further character has a one in four chance of continuing the code. Most inputs therefore probably exercise little more than the refusal of a very short code. A fuzzer with coverage feedback can work its way past this, but it spends its effort on finding letters instead of on the fields of a template.

The second weakness is what happens after the call. When a decoder refuses, the target checks that `error` is `ACCOUNT_TEMPLATE_ERROR_CODE` and never looks at the record, although the header promises that it is cleared to zeros. The file reader is checked for clearing, but only through `profPrimary`, `attribCount` and `skill[7]` for skills, and `itemCount` and `item[6].dyeId` for equipment. The result of the either-kind reader is only required to be at most `ACCOUNT_TEMPLATE_TYPES`, and what it wrote into `skill` or `equip` goes unread.

For the input side, I want the same bytes to serve a second time as the bits of a code. `AccountTemplateBitsToText` already does this packing, so the target can build a text that lies wholly inside the alphabet, and every input bit ends up in it. The alternative is to map each byte to a letter with a table in the target, but that duplicates the alphabet and throws away two bits of each byte. Another is to build valid records from the input and encode them, but the encoders assert on fields out of range, so the target would need its own copy of the validity rules. I prefer to let the decoders judge.

Take the single byte 0x00. Today it ends the text immediately, so both decoders see an empty code, and so do the other readers. With the packed form, the same byte also produces a text of two characters, each carrying the value 0. The byte 0x41 today gives the one-character text "A". Packed, its low six bits give the value 1 and its remaining two bits give the value 1 again, so the second text has two characters of value 1. Longer inputs gain more, because a zero byte in the middle no longer hides everything behind it.

Packing also gives a property worth asserting by itself. Unpacking the text must return the input bytes as a prefix. It need not return exactly the same length: one byte needs two characters, which are twelve bits, and flushing those gives two bytes, the second being 0. So the check asks for at least as many bytes as went in, and compares only the first `size` of them. The comparison is skipped when `size` is 0, because the array then probably has no block to point to.

To run both forms through identical checks, the present body becomes a function, `CheckText`, which takes the bytes of a template file and widens them itself. The entry point calls it with the raw input first, so an existing corpus entry still drives the same calls with the same text, and then with the packed text narrowed to bytes. Narrowing loses nothing because the alphabet is plain ASCII. I keep the terminator in those bytes, so the vector is not empty even for an empty input and the file reader always gets a real pointer. A 0 byte is outside the alphabet, so it does not change the code.

For refusals, a small template, `IsCleared`, compares the whole record with a zero-initialised one. A byte comparison is sound here, since both record types consist of `u32` fields only and their sizes are pinned by static assertions in the header. As an example, suppose a refused file left `skill[0]` at 5 with `profPrimary`, `attribCount` and `skill[7]` all 0. The present condition accepts that record, while the new one fails on it. For the decoders the record starts as zeros, so the check catches a half-filled record left behind. The file records start as 0xAB bytes, so there it also catches a record that was never touched.

The file reader is documented to read its content as a code of the given type and to stop at the first byte outside the alphabet, as for a pasted code. That is the same question the decoder of that kind answers for the widened text. So I expect the two results to be equal in both directions, and on success I expect the same record by `SameSkill` or `SameEquip`. Those helpers compare only the attributes and items in use, which matters because the 0xAB filling may survive in unused entries.

For the either-kind reader I go in one direction only. If it reports a skill template, the skill decoder must have accepted the same text with the same record, and likewise for equipment. The reverse is tempting, but the header speaks of encoders writing a tagged code, and it does not settle whether a decoder also takes an untagged one that the either-kind reader refuses. That still has to be checked before anyone asserts it. The reader also gets its own records, since it may leave a half-filled one behind on an invalid code, and writing into `skill` and `equip` would spoil the later comparison with the file reader.

One small asymmetry goes as well. A successful skill decode is checked for `ACCOUNT_TEMPLATE_ERROR_NONE`, but a successful equipment decode is not. The header promises the same value for both, so the equipment branch gets the same assertion. The encode and decode round trips stay as they are, and the packed text now reaches them too.

The target is itself the test, so what it should pin down is in its assertions: lossless packing, complete clearing on refusal by the decoders and file readers, and agreement between the readers. Each input costs roughly twice the work, which I accept because the second text is far more likely to get into the body of a template. The opening comment has to describe both forms of the input and the new expectations, including that the either-kind reader is exempt from clearing.

@@ -1,7 +1,9 @@
-// Arbitrary text into the skill decoder, the equipment decoder and the either-kind reader. Each
-// input byte is one character (a 0 byte ends the text). A code that decodes as valid encodes
-// again to a code that decodes to the same record. The same bytes, as a template file's
-// content, go to the file reader of both kinds, which leaves a cleared record when it refuses.
+// Arbitrary text into the skill decoder, the equipment decoder, the either-kind reader and the
+// file reader of both kinds. The input is used twice: each byte as one character (a 0 byte ends
+// the text), then all bytes as the bit stream of a code, whose text is wholly in the alphabet.
+// A code that decodes as valid encodes again to a code that decodes to the same record. The file
+// reader answers as the decoder of its kind does, and both leave a cleared record when they
+// refuse. What the either-kind reader accepts, the decoder of that kind reads as the same record.
 #include "Account/AccountTemplate.h"
 
 #include "Const/ConstAttrib.h"
@@ -49,16 +51,22 @@
     return true;
 }
 
-}  // namespace
+// Every field is zero (the records are u32 fields without padding).
+template <class T>
+bool IsCleared(const T& record) {
+    const T zero{};
+    return std::memcmp(&record, &zero, sizeof(T)) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static AttribRows s_rows;
-    std::vector<char16_t> text(data, data + size);
+// Runs one text, given as the bytes of a template file, through all the readers.
+void CheckText(const u8* bytes, u32 byteCount) {
+    std::vector<char16_t> text(bytes, bytes + byteCount);
     text.push_back(0);
 
     u32 error = 99;
     AccountTemplateDataSkill skill{};
-    if (AccountTemplateSkillDecode(text.data(), &skill, &error)) {
+    const bool isSkill = AccountTemplateSkillDecode(text.data(), &skill, &error);
+    if (isSkill) {
         ASSERT(error == ACCOUNT_TEMPLATE_ERROR_NONE);
         TArray<char16_t> code;
         AccountTemplateSkillEncode(skill, &code);
@@ -67,10 +75,13 @@
         ASSERT(SameSkill(skill, again));
     } else {
         ASSERT(error == ACCOUNT_TEMPLATE_ERROR_CODE);
+        ASSERT(IsCleared(skill));
     }
 
     AccountTemplateDataEquip equip{};
-    if (AccountTemplateEquipDecode(text.data(), &equip, &error)) {
+    const bool isEquip = AccountTemplateEquipDecode(text.data(), &equip, &error);
+    if (isEquip) {
+        ASSERT(error == ACCOUNT_TEMPLATE_ERROR_NONE);
         TArray<char16_t> code;
         AccountTemplateEquipEncode(equip, &code);
         AccountTemplateDataEquip again{};
@@ -78,22 +89,47 @@
         ASSERT(SameEquip(equip, again));
     } else {
         ASSERT(error == ACCOUNT_TEMPLATE_ERROR_CODE);
+        ASSERT(IsCleared(equip));
     }
 
     TArray<u8> bits;
     AccountTemplateTextToBits(text.data(), &bits);
     CBitReader reader;
     reader.Init(bits);
-    const u32 type = AccountTemplateRead(reader, &skill, &equip);
+    AccountTemplateDataSkill eitherSkill{};
+    AccountTemplateDataEquip eitherEquip{};
+    const u32 type = AccountTemplateRead(reader, &eitherSkill, &eitherEquip);
     ASSERT(type <= ACCOUNT_TEMPLATE_TYPES);
+    if (type == ACCOUNT_TEMPLATE_TYPE_SKILL)
+        ASSERT(isSkill && SameSkill(skill, eitherSkill));
+    if (type == ACCOUNT_TEMPLATE_TYPE_EQUIP)
+        ASSERT(isEquip && SameEquip(equip, eitherEquip));
 
     AccountTemplateDataSkill fileSkill;
     std::memset(&fileSkill, 0xAB, sizeof(fileSkill));
-    if (!AccountTemplateReadFileText(data, (u32)size, ACCOUNT_TEMPLATE_TYPE_SKILL, &fileSkill, nullptr))
-        ASSERT(!fileSkill.profPrimary && !fileSkill.attribCount && !fileSkill.skill[7]);
+    ASSERT(AccountTemplateReadFileText(bytes, byteCount, ACCOUNT_TEMPLATE_TYPE_SKILL, &fileSkill, nullptr) == isSkill);
+    ASSERT(isSkill ? SameSkill(skill, fileSkill) : IsCleared(fileSkill));
     AccountTemplateDataEquip fileEquip;
     std::memset(&fileEquip, 0xAB, sizeof(fileEquip));
-    if (!AccountTemplateReadFileText(data, (u32)size, ACCOUNT_TEMPLATE_TYPE_EQUIP, nullptr, &fileEquip))
-        ASSERT(!fileEquip.itemCount && !fileEquip.item[6].dyeId);
+    ASSERT(AccountTemplateReadFileText(bytes, byteCount, ACCOUNT_TEMPLATE_TYPE_EQUIP, nullptr, &fileEquip) == isEquip);
+    ASSERT(isEquip ? SameEquip(equip, fileEquip) : IsCleared(fileEquip));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static AttribRows s_rows;
+    CheckText(data, (u32)size);
+
+    TArray<u8> bits;
+    bits.Append(data, (u32)size);
+    TArray<char16_t> packed;
+    AccountTemplateBitsToText(bits, &packed);
+    TArray<u8> unpacked;
+    AccountTemplateTextToBits(packed.Ptr(), &unpacked);
+    ASSERT(unpacked.Count() >= bits.Count());  // the last character's spare bits may add a byte
+    ASSERT(!size || !std::memcmp(unpacked.Ptr(), data, size));
+    const std::vector<u8> file(packed.begin(), packed.end());  // with the terminator: never empty
+    CheckText(file.data(), (u32)file.size());
     return 0;
 }
